The window placement tests check comfortable cases and miss the edges, where an off-by-one or an origin assumed at zero would go unnoticed. Please cover a window that exactly fits beside the menu bar or misses by one pixel, room on both sides, a top panel with the menu low down, a narrow second screen, and a screen left of the first. Also check that placing a window again leaves it alone, that a menu bar shown again counts again, that a window's own menu bar does not move it, and that a maximised dialog without an owner fills the primary screen.

The placement rules are short: right below the menu bar, else right above it if only that side has room, else the larger side with the window made shorter. Rules like these usually break at the point where one branch hands over to the next. The rows I am extending sit well away from those points. The row "menu low, no room either side: the larger" has 246 pixels below the menu and 500 above, against a wanted height of 620, so an error of one pixel in the comparison would not change which side is chosen.

The first addition is therefore a set of rows at the handover. On a 1024 by 768 area, a menu at y 126 with height 22 leaves exactly 620 pixels below, so the expected frame is (0, 148, 845, 620). With the menu at y 127 the room is 619, the space above is only 127, and the frame must be (0, 149, 845, 619). Today neither input is in the table, so an implementation that loses a pixel there would go unnoticed. A menu at y 620 gives the mirror case, exactly 620 pixels above, and the window should start at y 0 at its whole height.

One row covers the preference between sides. With the menu at y 700 on a 2560 by 1440 area there are 718 pixels below and 700 above, so the whole window fits on either side. The contract says above is used where there is room there only, so below must win and the frame starts at y 722. The row "menu low down: above it" cannot show this, because in it only the upper side has room.

The remaining rows deal with areas that do not start at the origin. "second screen to the right" keeps the window at its full width, so it does not exercise narrowing together with an offset. On an 800 pixel wide second screen starting at x 1920, the window has to become 800 wide and move left from 1930 to 1920. A screen left of the first has negative coordinates, which would expose a clamp to zero. A panel of 30 pixels at the top with the menu at y 500 leaves 470 above, so the frame has to begin at 30 and not at 0.

Fixed rows still sample only a few positions, so I also want a sweep that moves the menu one pixel at a time through the whole height of an area. For each position the result should lie inside the area, touch the menu on one side, keep its width of 845, and have a height equal to the smaller of 620 and the larger of the two rooms. With the menu at y 400 in an area from y 30 to y 767, there are 370 pixels above and 346 below, so the height is 370. I leave the choice of side on an exact tie unstated, because the contract does not settle it, and the sweep accepts either.

For PlaceClearOfMenuBars, the present checks on `covering` end once it has been moved below the menu. The function moves a window that covers a menu bar, so a second call on a window that is already clear should change nothing. I record the geometry after the first placement, call again, let events settle and compare. This is worth pinning down because the window is now shown and has a real frame, whereas at the first call it had not been shown.

The check on `alone` hides the main window and expects no movement. It would be just as satisfied by a function that ignored this window for some unrelated reason. Showing the main window again and placing the same widget turns it into a proper contrast. The widget is 300 by 200 and fits below the menu, so it should keep that size, and its frame should start at the menu's left edge, one pixel under its bottom. I read the menu rectangle again after the second show, so that the test does not assume the window came back at the same position.

The contract also speaks of the menu bar of another window. A window always contains its own menu bar, so an implementation that forgot to leave the window itself out would push it away from where the user put it. This deserves a test of its own with a single main window, because a second shown menu bar inside the existing test would make its comment "No menu bar shown" untrue.

For FillScreenWhenMaximised, the existing dialog has an owner and its area comes from the owner's screen. The fallback to the primary screen is documented but has no check here. The local `Dialog` type can be constructed without a parent, so the same sequence of show, check the state, restore and compare the frame applies. On a single offscreen screen this cannot tell the owner's screen from the primary one, but it does run the path without an owner, where a careless dereference would crash.

I considered carrying a window size in each table row, but the boundaries can all be reached by moving the menu and the area, so the table keeps its shape. I also leave out a menu bar hidden inside a window that is still shown, since the contract does not clearly say what happens then. Everything I expect follows from the documented contract or from checks that already stand, so the program itself needs no change.

@@ -35,6 +35,13 @@
         {"menu low down: above it", {0, 900, 1060, 22}, {0, 0, 1920, 1080}, {0, 280, 845, 620}},
         {"menu low, no room either side: the larger", {0, 500, 800, 22}, {0, 0, 1024, 768}, {0, 0, 845, 500}},
         {"second screen to the right", {1930, 10, 1000, 22}, {1920, 0, 1280, 1024}, {1930, 32, 845, 620}},
+        {"second screen, narrow: to its left edge", {1930, 10, 700, 22}, {1920, 0, 800, 600}, {1920, 32, 800, 568}},
+        {"screen to the left of the first", {-1270, 10, 1000, 22}, {-1280, 0, 1280, 1024}, {-1270, 32, 845, 620}},
+        {"exact room below: whole", {0, 126, 800, 22}, {0, 0, 1024, 768}, {0, 148, 845, 620}},
+        {"one pixel short below: one shorter", {0, 127, 800, 22}, {0, 0, 1024, 768}, {0, 149, 845, 619}},
+        {"exact room above: whole", {0, 620, 800, 22}, {0, 0, 1024, 768}, {0, 0, 845, 620}},
+        {"room on both sides: below", {0, 700, 1060, 22}, {0, 0, 2560, 1440}, {0, 722, 845, 620}},
+        {"panel at the top, menu low: from the area's top", {0, 500, 800, 22}, {0, 30, 1024, 738}, {0, 30, 845, 470}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +49,25 @@
         EXPECT_EQ(r, c.expected);
         EXPECT_FALSE(r.intersects(c.menu));
         EXPECT_TRUE(c.available.contains(r));
+    }
+}
+
+// The menu bar at every height of the area, one pixel at a time: the window
+// touches it and is as tall as the larger side allows.
+TEST(ClearOf, TouchesTheMenuBarAndIsAsTallAsTheRoomAllowsAtAnyHeight)
+{
+    const QSize preview(845, 620);
+    const QRect available(0, 30, 1024, 738);
+    for (int top = available.top(); top + 22 <= available.bottom() + 1; ++top) {
+        SCOPED_TRACE(top);
+        const QRect menu(0, top, 800, 22);
+        const int above = menu.top() - available.top();
+        const int below = available.bottom() - menu.bottom();
+        const QRect r = fc::ClearOf(menu, preview, available);
+        EXPECT_TRUE(available.contains(r));
+        EXPECT_TRUE(r.top() == menu.bottom() + 1 || r.bottom() == menu.top() - 1);
+        EXPECT_EQ(r.width(), preview.width());
+        EXPECT_EQ(r.height(), qMin(preview.height(), qMax(above, below)));
     }
 }
 
@@ -67,6 +93,12 @@
     EXPECT_TRUE(screen.contains(covering.frameGeometry()));
     EXPECT_EQ(covering.frameGeometry().top(), menu.bottom() + 1);
 
+    // Placed again, now that it is clear, it stays.
+    const QRect placed = covering.geometry();
+    fc::PlaceClearOfMenuBars(&covering);
+    settle();
+    EXPECT_EQ(covering.geometry(), placed);
+
     // One clear of it already stays where it is.
     QWidget clear(nullptr, Qt::Window);
     clear.setGeometry(100, 300, 200, 100);
@@ -79,6 +111,31 @@
     alone.setGeometry(0, 0, 300, 200);
     fc::PlaceClearOfMenuBars(&alone);
     EXPECT_EQ(alone.geometry(), QRect(0, 0, 300, 200));
+
+    // Shown again, the menu bar counts again. This window fits below it, so
+    // it keeps its size and is left-aligned with it.
+    main.show();
+    settle();
+    const QRect again(main.menuBar()->mapToGlobal(QPoint(0, 0)), main.menuBar()->size());
+    fc::PlaceClearOfMenuBars(&alone);
+    alone.show();
+    settle();
+    EXPECT_EQ(alone.size(), QSize(300, 200));
+    EXPECT_EQ(alone.frameGeometry().topLeft(), again.bottomLeft() + QPoint(0, 1));
+}
+
+// Only another window's menu bar is kept clear of.
+TEST(PlaceClearOfMenuBars, WindowWithAMenuBarOfItsOwnStaysWhereItIs)
+{
+    QMainWindow own;
+    own.menuBar()->addMenu(QStringLiteral("File"));
+    own.setGeometry(100, 100, 300, 200);
+    own.show();
+    settle();
+    const QRect placed = own.geometry();
+    fc::PlaceClearOfMenuBars(&own);
+    settle();
+    EXPECT_EQ(own.geometry(), placed);
 }
 
 TEST(FillScreenWhenMaximised, NormalGeometryIsTheAvailableAreaAndTheStateMaximised)
@@ -104,6 +161,16 @@
     dialog.showNormal();
     settle();
     EXPECT_EQ(dialog.frameGeometry(), area);
+
+    // Without an owner it is the primary screen's area.
+    Dialog unowned;
+    unowned.resize(384, 243);
+    unowned.show();
+    settle();
+    EXPECT_TRUE(unowned.windowState() & Qt::WindowMaximized);
+    unowned.showNormal();
+    settle();
+    EXPECT_EQ(unowned.frameGeometry(), QApplication::primaryScreen()->availableGeometry());
 }
 
 } // namespace
